Floating-point text comes out wrong when the process runs in a locale whose decimal point is not '.'. Under a comma locale, `float_text(1234.5)` returns "1,23.45000000000000" instead of "1234.5", which is neither the shortest text nor a number that YAML can read. The file promises that numbers are read and written the same in any locale, but the writing side does not keep that promise. `float_text` should give the same text in every locale for float, double and long double, and that text should be what it already returns in the C locale.

The comment above `c_locale` says that numbers are read and written the same whatever locale the process runs in. Reading keeps to that, because `shortest_text` reads its candidates back through `read_decimal`, which is meant to use the C locale. Writing does not keep to it. Both `scientific_text` overloads call `std::snprintf` with `%.*e` or `%.*Le`, and `snprintf` takes its decimal point from the current locale.

The damage starts in the search loop. It prints `value` with 1, 2 and more digits and stops when `read_decimal` gives back exactly `value`. With a comma as the decimal point, two digits of 2.5 print as "2,5e+00". A C-locale reader stops at the comma and returns 2, so the comparison fails. It fails for every longer candidate too, and the loop runs to `max_digits` without ever finding a match.

The code after the loop then makes it worse. It removes the point by skipping only the character '.', so the comma stays in `digits` as if it were a digit. The layout code counts characters in that string to decide where to put its own '.', and so every position after the comma is off by one.

Two values show the effect for double, where `max_digits` is 17. For 2.5 the last candidate is "2,5000000000000000e+00", and the present lines return "2.,5000000000000000". For 1234.5 the last candidate is "1,2345000000000000e+03". The first four characters of its digit string are "1,23", so the result is "1,23.45000000000000". In the C locale the same lines return "2.5" and "1234.5".

The fault is easy to overlook, because a value with a single significant digit prints no point at all. 0.5 prints as "5e-01" and 100 prints as "1e+02", so both come out right in any locale. The program only has to adopt the user's locale through `setlocale`, or be loaded into a process that does, for the other values to break. `message_yaml.cpp` writes float, double and long double fields with `float_text`, so a message printed there would carry the broken numbers. `parse_float64` and its siblings would then probably refuse them as not being numbers.

One alternative is to switch the thread to the C locale with `uselocale` around the print. It would work, but it changes thread state twice for each candidate and must restore that state on every way out. I prefer not to touch the locale at all, since the only thing it affects here is one separator whose position I already know. Another alternative is `std::to_chars` for floating-point types. That depends on how complete the standard library is on each supported platform, and the hand-written search suggests that the project avoids relying on it.

So I treat the output of `%e` as a source of digits and an exponent, not as text to pass on. A small struct, `Decimal`, holds the sign, the significant digits without a point, and the exponent of the first digit. `split_scientific` fills it by keeping only the characters '0' to '9' before the 'e' and reading the exponent after it. It never asks what the separator is, so a comma works, and so does a separator that takes several bytes in UTF-8.

`rounded_decimal` replaces the two printing overloads and returns a `Decimal`. There is still one overload for double and one for long double, because the `L` modifier is needed to keep the precision of a long double. The buffer stays at 64 characters. That is ample for a sign, `max_digits10` digits, the separator and an exponent.

The text that is read back must then be built with a '.' of our own. The exponent form at the end of `shortest_text` already has a suitable shape: one digit, a '.', at least one more digit and a signed exponent. I make it a function on `Decimal`, `scientific_text`, and use it both for the read-back and for the final text. For 0.1 the first candidate becomes "1.0e-01" instead of "1e-01", which denotes the same number, so the search stops at the same digit count as it does today in the C locale.

The layout without an exponent moves into `positional_text`, with the same arithmetic as before. Exponents from -4 to 15 still go there and the rest still go to `scientific_text`, so the choice between the two forms does not change. Once the digit string holds nothing but digits, the character counts in that code are right again. What is left at the end of `shortest_text` is that choice alone.

With the new lines under a comma locale, 2.5 at two digits prints as "2,5e+00" and is split into the digits "25" and the exponent 0. It is rebuilt as "2.5e+00", which reads back as 2.5, so the loop stops there and the result is "2.5". For 1234.5 the loop stops at five digits with "12345" and the exponent 3, and the result is "1234.5".

The edge cases around this stay simple. NaN, the infinities and both zeros return before any printing, so `split_scientific` sees only finite, nonzero values, and for those `%e` always writes an 'e'. A leading '-' is recorded in `negative` and then passed over, because it is not a digit. The exponent's own `%02d` print involves no decimal point, so it can stay on `snprintf`. If no shorter candidate matches, `decimal` holds the one with `max_digits` digits after the loop, just as the text buffer does now.

The cost is a few short string constructions per candidate, and the loop makes at most `max_digits` passes. Beside a print and a parse in each pass, I expect that to be negligible. In a comma locale the loop should even become shorter, since it can stop early again.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if no such locale is installed, and restore the old locale afterwards. It should check 1234.5, a negative value, a value such as 2.5e20 that takes the exponent form, a float and a long double, and it should parse each text back. The current expectations, "100000.0" for 1e5, "1.0e+20" for 1e20 and "0.1" for 0.1f, must hold unchanged and would be worth repeating under the comma locale.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Numbers are read and written the same whatever locale the process runs in.
+// Numbers are read and written the same whatever locale the process runs in: the readers take this
+// locale, and the writer keeps only the digits and the exponent of what printf gives it.
 locale_t c_locale()
 {
   // Created on the first call and shared by every later one, so the locale object is built once
@@ -47,18 +48,77 @@
   return strtold_l(text, nullptr, c_locale());
 }
 
-// `value` with `digits` significant digits: "-d.ddde+XX".
-void scientific_text(double value, int digits, char * out, std::size_t size)
+// A finite value other than zero in decimal: -1234.5 is negative, with the digits "12345" and the
+// exponent 3, which is the power of ten of the first digit.
+struct Decimal
+{
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart what printf's %e wrote for a finite value: "-d.ddde+XX" in the C locale. Another
+// locale may put a comma or a character of several bytes in place of the '.', so everything before
+// the 'e' that is not a digit is passed over.
+Decimal split_scientific(const char * text)
+{
+  Decimal decimal;
+  decimal.negative = *text == '-';
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      decimal.digits += *text;
+    }
+  }
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// `value` rounded to `digits` significant digits.
+Decimal rounded_decimal(double value, int digits)
 {
   // With precision digits - 1, %e prints one digit before the point and digits - 1 after it, so
   // digits = 3 and 1234.5 give "1.23e+03"; with digits = 1 no point is printed, as in "1e+03".
-  std::snprintf(out, size, "%.*e", digits - 1, value);
-}
-
-void scientific_text(long double value, int digits, char * out, std::size_t size)
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return split_scientific(text);
+}
+
+Decimal rounded_decimal(long double value, int digits)
 {
   // The L modifier makes snprintf take a long double, so no precision is lost before printing.
-  std::snprintf(out, size, "%.*Le", digits - 1, value);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*Le", digits - 1, value);
+  return split_scientific(text);
+}
+
+// "-d.ddde+XX", with a '.' in any locale. A YAML 1.1 float needs the '.' and a signed exponent, so
+// a single significant digit gets ".0": 1e16 gives "1.0e+16" and 1.5e-5 gives "1.5e-05".
+std::string scientific_text(const Decimal & decimal)
+{
+  char exponent_text[16];
+  // %02d pads the exponent to two digits.
+  std::snprintf(exponent_text, sizeof(exponent_text), "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+    std::abs(decimal.exponent));
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string fraction = decimal.digits.size() > 1 ? decimal.digits.substr(1) : "0";
+  return sign + decimal.digits.substr(0, 1) + "." + fraction + exponent_text;
+}
+
+// The same value written out without an exponent, always with a '.'.
+std::string positional_text(const Decimal & decimal)
+{
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string & digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    // For 0.00012, "0." is followed by three zeros and then "12".
+    return sign + "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+  }
+  // For 1234.5, whole = 4 gives "1234.5"; for 100, the digits "1" are padded to "100.0".
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 template<typename Float>
@@ -75,59 +135,23 @@
   if (value == 0) {
     return std::signbit(value) ? "-0.0" : "0.0";
   }
-  // The fewest significant digits that read back as `value`, in the form
-  // "-d.ddde+XX".
+  // The fewest significant digits that read back as `value`.
   constexpr int max_digits = std::numeric_limits<Float>::max_digits10;
-  char scientific[64];
+  Decimal decimal;
   // Tries 1, 2, ... digits and stops at the first count whose text reads back as exactly `value`
-  // in its own type. For 0.1 as a double, one digit gives "1e-01", which already reads back.
+  // in its own type. For 0.1 as a double, one digit gives "1.0e-01", which already reads back.
   // max_digits10 is the count the standard guarantees to round-trip.
   for (int digits = 1; digits <= max_digits; ++digits) {
     // A float is exact as a double, and printf takes no float.
     using Printed = std::conditional_t<std::is_same<Float, long double>::value, long double, double>;
-    scientific_text(static_cast<Printed>(value), digits, scientific, sizeof(scientific));
-    if (read_decimal<Float>(scientific) == value) {
+    decimal = rounded_decimal(static_cast<Printed>(value), digits);
+    if (read_decimal<Float>(scientific_text(decimal).c_str()) == value) {
       break;
     }
   }
-  const std::string text = scientific;
-  // Splits "-1.2345e+03" into the sign, the digit string "12345" without its point, and the
-  // exponent 3.
-  const bool negative = text[0] == '-';
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') {
-      digits += text[i];
-    }
-  }
-  const int exponent = std::atoi(text.c_str() + e + 1);
-
-  std::string out = negative ? "-" : "";
-  // Exponents from -4 to 15 are written without an exponent. For 1234.5, whole = 4 gives "1234.5";
-  // for 100, digits "1" are padded to "100.0"; for 0.00012, "0." is followed by three zeros and
-  // then "12".
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0') + ".0";
-      } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
-      }
-    } else {
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
-  }
-  // A YAML 1.1 float needs the '.' and a signed exponent.
-  char exponent_text[16];
-  // %02d pads the exponent to two digits, so 1e16 prints "1.0e+16" and 1.5e-5 prints "1.5e-05"; a
-  // single significant digit gets ".0" so that the point is always present.
-  std::snprintf(exponent_text, sizeof(exponent_text), "e%c%02d", exponent < 0 ? '-' : '+',
-    std::abs(exponent));
-  out += digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + exponent_text;
-  return out;
+  // Exponents from -4 to 15 are written without an exponent.
+  const bool positional = decimal.exponent >= -4 && decimal.exponent < 16;
+  return positional ? positional_text(decimal) : scientific_text(decimal);
 }
 
 // Folds only ASCII A-Z in `text`, so `lower` must already be lowercase: "INF" matches "inf", but
